The mistletoe desktop test makes a real click-through check in only one place, beside the love note's heart. Nobody clicks on the hanging sprig itself, although it must not block the window underneath. The test also clicks the heart and the envelope without checking that the user's window keeps the keyboard, although decoration windows are meant never to take focus. Please cover both with real clicks: clicks on the sprig should reach an xterm below it, and opening and closing the note should leave the active window as it was. Keep the existing checks.

The mistletoe puts two windows on the desktop that a user can meet with the pointer: the sprig and the love note. Both are `DecorationPanel`s, whose header promises a window that is never focused and is click-through when asked. The present test exercises part of this for the note. It moves an xterm under a spot beside the heart, activates another xterm, clicks, and waits until the first one is active. Nothing does the same for the sprig, and nothing looks at the active window around the clicks on the heart and on the envelope.

The sprig is the more exposed of the two, because it hangs in the middle of the screen's top edge, where ordinary windows have their title bars and menus. A panel can answer `ignoresMouseEvents()` correctly and still catch clicks if the backend does not apply that setting to the X window. Only a pointer click that lands on another program's window settles the question. The note has the opposite need: it must catch clicks on its drawn parts, yet the keyboard must stay where the user was typing.

The click-through check beside the heart already has the right shape, but it is written inline and tied to that one spot. Copying it for the sprig would give two long versions of the same window arrangement. I therefore turn it into a fixture helper, `clickGoesThrough`, which takes a global y-up point. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a missing xterm, a failed activation and a blocked click each give their own message. The helper no longer aborts the test when its setup fails, as the two `ASSERT_TRUE` calls do now, but `EXPECT_TRUE` on the result still fails the test in all those cases.

The helper and `pointTo` both need the same conversion, a flip by the primary screen's height followed by the device pixel ratio. At present that expression stands in `pointTo` and again in the note's block. I give it one home, `devicePoint`. Take a primary height of 1080 and a ratio of 1: the point (960, 900) becomes (960, 180) under the old expression and under the new function. The xterm then goes to (900, 140), so the click falls 60 pixels to the right of and 40 below the position it was given.

There is one trap in reusing the arrangement for another spot. `placeTerms` puts three xterms at (100, 100), (300, 200) and (500, 300), and the present block moves only the first two afterwards. The third stays at (500, 300), which may reach under a panel in the middle of the screen and could be stacked above the xterm that should receive the click. The helper therefore moves the third one away to the same place as the second. It skips that move when the third xterm is missing, because the present check does not require it either.

Where to click on the sprig matters as well. According to the `Panel` header, a clickable panel catches clicks only where it has drawn something, so a click on an empty part would pass even if the sprig had wrongly become clickable. I do not know the exact drawing, so I take two points on the vertical centre line, at a quarter and at half of the height from the top. For a frame with its bottom at 813 and a height of 240, these are y = 993 and y = 933. With a primary height of 1080 they are 87 and 147 device pixels from the top. The upper one is probably on the drawn sprig, since it hangs from the top of its panel.

The sprig gets a test case of its own instead of more steps in the long one. A failure then names the sprig directly, and the case also works when it runs alone in a fresh process, because it waits for the panel itself and the suite's setup opens the door. It asks for no note, so nothing else from the mistletoe should lie over the clicked points.

For the keyboard I record the active window after the click beside the heart and before the pointer goes to the heart. I compare with that recorded value, not with a particular xterm, because the property to pin down is that nothing changes. An empty reading would make the comparison worthless, so the test requires a non-empty one first. If the active window is 4194318, for example, `activeWindow()` gives "4194318", and the same text must come back later. Today a note that took the focus would go unnoticed at this point.

The first comparison comes after the existing three-second spin and the screenshot of the open note, so a late focus change has time to show. The second comes after the wait for the note to disappear, since unmapping a window is another moment when a window manager may move the focus. Neither comparison needs a further wait, because each one checks that something has stayed as it was.

The helper puts the xterms back with `placeTerms` once the click has been judged, which replaces the separate call that cleared the spot under the note. It reads the active window before doing so, so a failure message reports the state right after the click. The check that the note is still shown after the click beside its heart remains, and the spot for that click is still 20 points in from the left and from the top of the note's frame.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QToolTip>
+#include <string>
 
 #include "AppDesktopTest.h"
 #include "Desktop.h"
@@ -21,10 +22,13 @@
     if (!app) return;
     app->store().opened.set({Day::mistletoe});
   }
+  // A global y-up point as xdotool takes it: in device pixels, y down.
+  static QPointF devicePoint(QPointF p) {
+    return Screens::flip(p, Screens::shared().primaryHeight()) * qApp->devicePixelRatio();
+  }
   // Moves the pointer to a global y-up point as a mouse would (a warp alone makes no motion).
   static void pointTo(QPointF p) {
-    // xdotool speaks in device pixels.
-    const QPointF down = Screens::flip(p, Screens::shared().primaryHeight()) * qApp->devicePixelRatio();
+    const QPointF down = devicePoint(p);
     Desktop::sh("xdotool mousemove " + std::to_string(int(down.x()) - 2) + " " + std::to_string(int(down.y())) +
                 " mousemove_relative 2 0");
   }
@@ -32,6 +36,28 @@
     pointTo(p);
     Desktop::spin(0.3);
     Desktop::sh("xdotool click 1");
+  }
+  // The window that has the keyboard, as xdotool prints its id.
+  static std::string activeWindow() { return Desktop::sh("xdotool getactivewindow"); }
+  // Whether a click at a global y-up point goes through to the window below: an xterm under
+  // that spot becomes the active window, the other ones moved away from it. After the click
+  // the xterms go back to their places.
+  static ::testing::AssertionResult clickGoesThrough(QPointF p) {
+    const auto terms = Desktop::placeTerms();
+    if (!terms[0] || !terms[1]) return ::testing::AssertionFailure() << "an xterm is missing";
+    const QPointF below = devicePoint(p);
+    Desktop::sh("xdotool windowmove " + std::to_string(terms[0]) + " " + std::to_string(int(below.x()) - 60) + " " +
+                std::to_string(int(below.y()) - 40));
+    for (const auto other : {terms[1], terms[2]})
+      if (other) Desktop::sh("xdotool windowmove " + std::to_string(other) + " 40 600");
+    if (!Desktop::activate(terms[1])) return ::testing::AssertionFailure() << "an xterm did not activate";
+    clickAt(p);
+    const bool reached = Desktop::waitFor([&] { return activeWindow() == std::to_string(terms[0]); }, 2);
+    const std::string active = activeWindow();
+    Desktop::placeTerms();
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click at (" << p.x() << ", " << p.y() << ") did not reach the xterm "
+                                         << terms[0] << " below; the active window is " << active;
   }
 };
 
@@ -59,21 +85,12 @@
   Desktop::spin(1);
   Desktop::screenshot("mistletoe-note-offered");
   const QRectF f = note->frame();
-  // Beside the heart the click goes through to the window below: an xterm under that spot
-  // becomes the active window, the other one moved away from the note.
-  const QPointF beside(f.left() + 20, f.top() + f.height() - 20);
-  const auto terms = Desktop::placeTerms();
-  ASSERT_TRUE(terms[0] && terms[1]);
-  const QPointF below = Screens::flip(beside, Screens::shared().primaryHeight()) * qApp->devicePixelRatio();
-  Desktop::sh("xdotool windowmove " + std::to_string(terms[0]) + " " + std::to_string(int(below.x()) - 60) + " " +
-              std::to_string(int(below.y()) - 40));
-  Desktop::sh("xdotool windowmove " + std::to_string(terms[1]) + " 40 600");
-  ASSERT_TRUE(Desktop::activate(terms[1]));
-  clickAt(beside);
-  EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::sh("xdotool getactivewindow") == std::to_string(terms[0]); }, 2))
-      << "a click beside the heart did not reach the xterm below";
+  // Beside the heart the click goes through to the window below.
+  EXPECT_TRUE(clickGoesThrough({f.left() + 20, f.top() + f.height() - 20}));
   EXPECT_TRUE(shownPanel("loveNote"));
-  Desktop::placeTerms();  // none under the note any more
+  // The clicks on the note itself leave the keyboard with the window that has it now.
+  const std::string keyboard = activeWindow();
+  ASSERT_FALSE(keyboard.empty());
   // Resting on the heart brings its tooltip.
   pointTo({f.center().x(), f.top() + f.height() - 68});
   EXPECT_TRUE(
@@ -83,12 +100,22 @@
   clickAt({f.center().x(), f.top() + f.height() - 68});  // the heart's middle, 68 points below the top
   Desktop::spin(3);
   Desktop::screenshot("mistletoe-note-open");
+  EXPECT_EQ(activeWindow(), keyboard) << "opening the note moved the keyboard";
   pointTo({f.center().x(), f.top() + f.height() - 190});
   EXPECT_TRUE(Desktop::waitFor([] { return QToolTip::isVisible() && QToolTip::text().contains("Click to close"); }, 4));
   Desktop::spin(0.5);
   Desktop::screenshot("mistletoe-note-open-tooltip");
   clickAt({f.center().x(), f.top() + f.height() - 190});  // on the envelope
   EXPECT_TRUE(Desktop::waitFor([] { return shownPanel("loveNote") == nullptr; }, 3));
+  EXPECT_EQ(activeWindow(), keyboard) << "closing the note moved the keyboard";
+}
+
+TEST_F(MistletoeDesktopTest, LetsClicksOnTheSprigThroughToTheWindowBelow) {
+  ASSERT_TRUE(Desktop::waitFor([] { return shownPanel("mistletoe") != nullptr; }, 5));
+  const QRectF f = shownPanel("mistletoe")->frame();
+  // On its vertical centre line, a quarter and half of its height below the top.
+  for (const double down : {0.25, 0.5})
+    EXPECT_TRUE(clickGoesThrough({f.center().x(), f.top() + f.height() * (1 - down)}));
 }
 
 }  // namespace
